The tests that follow the HUD view through release, detach and attach can pass when they should fail. The release test expects an empty path afterwards but never confirms that the loaded stage gave a filled one. Neither test asks for a text row. Both should prove that path, integer and text answers change with the view, so that a stale or broken lookup gets noticed.

The release test loads a stage, asserts that `hudPaths` is set, calls `ReleaseStage(0)` and then expects `HudPath` to answer "" for "TimeFont" row 5. The empty string is also what a missing row gives, so that last check says little by itself. If the load attached a view but never filled that row, `HudPath` would answer "" before the release as well, and the test would still pass. Integers and texts are not queried there at all, although `HudInteger` and `HudText` also have to cope with a null `hudPaths`.

The attach test has a similar gap. It builds a foreign view whose answers differ from an empty table, "other" against "" and 1 against 0, so that a query still reaching that view shows up. After `AttachStageHudView` it asks for a path, an integer and a console text, but not for a `HudText` row. If `HudText` still answered "other" at that point, the test would pass. The test also compares only the pointer after the first detach, so nothing there shows that the helpers really read from the foreign view. After the final detach, the null pointer is again checked without any query.

I want both tests to state the filled answers first and the empty answers second. Before the release, "TimeFont" row 5 has to be the data root followed by "font/colon.png", "SLGTexture" row 12 has to be 2, "RMenu" row 2 has to be "rmenu.tbl" and console text 0 has to be "Fighters ready". Afterwards the same three helper queries have to give "", 0 and "". With an unread "TimeFont" row, the present release test sees "" and passes, while the new one fails before it reaches `ReleaseStage`. With a `HudText` that still answers "other" after the attach, the present test passes and the new one reports the mismatch with "".

The three empty answers are needed after the release, after the attach without tables and after the final detach. I put them into one small function that takes a label for the trace, because a failure inside a shared function would otherwise not say which of the three moments it belongs to. Repeating the queries inline would also work, but the rows could then drift apart, and a missing `HudText` query is exactly that sort of gap. `ConsoleText` stays outside the function: it is called on the view itself, so it cannot be asked once `hudPaths` is null.

The existing checks all remain, either in place or through the shared function. The empty answers for a null `hudPaths` follow from the documented contract of the helpers, which treat a world without a view as an empty table. The stage's own view is likewise documented to read as the empty table when the world has no tables, so the new text check after the attach should hold with the program as it stands. No production code has to change.

@@ -184,14 +184,28 @@
     EXPECT_EQ(line->Show(1, 1), 0u);
 }
 
+// The three helpers on rows that the loaded stage fills, so an empty answer means that the stage's
+// tables are out of reach. `when` names the moment in a failure's trace.
+void ExpectEmptyTable(const SlgWorld& world, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(HudPath(world, "TimeFont", 5), "");
+    EXPECT_EQ(HudInteger(world, "SLGTexture", 12), 0);
+    EXPECT_STREQ(HudText(world, "RMenu", 2), "");
+}
+
 TEST_F(StageHudViewTest, ReleasingTheStageTakesTheViewAway) {
     auto world = Load();
     ASSERT_NE(world->hudPaths, nullptr);
-    // The world itself lives on after the release, so the helper has to cope with a null hudPaths
-    // and still answer "".
+    // The rows have to be filled first; otherwise the empty answers below would prove nothing.
+    EXPECT_EQ(std::string(HudPath(*world, "TimeFont", 5)), Root("font/colon.png"));
+    EXPECT_EQ(HudInteger(*world, "SLGTexture", 12), 2);
+    EXPECT_STREQ(HudText(*world, "RMenu", 2), "rmenu.tbl");
+    EXPECT_STREQ(world->hudPaths->ConsoleText(0), "Fighters ready");
+    // The world itself lives on after the release, so the helpers have to cope with a null
+    // hudPaths and still answer as an empty table.
     world->ReleaseStage(0);
     EXPECT_EQ(world->hudPaths, nullptr);
-    EXPECT_STREQ(HudPath(*world, "TimeFont", 5), "");
+    ExpectEmptyTable(*world, "after the release");
 }
 
 TEST_F(StageHudViewTest, AViewThatIsNotTheStagesOwnStaysAttached) {
@@ -212,16 +226,20 @@
     // survives the call.
     DetachStageHudView(*world);
     EXPECT_EQ(world->hudPaths, &other);
+    // The helpers still read from the foreign view.
+    EXPECT_STREQ(HudPath(*world, "TimeFont", 5), "other");
+    EXPECT_EQ(HudInteger(*world, "SLGTexture", 12), 1);
+    EXPECT_STREQ(HudText(*world, "RMenu", 2), "other");
     // Attaching replaces it; without tables the stage's view reads as the empty table.
     AttachStageHudView(*world);
     ASSERT_NE(world->hudPaths, nullptr);
     EXPECT_NE(world->hudPaths, &other);
-    EXPECT_STREQ(HudPath(*world, "TimeFont", 5), "");
-    EXPECT_EQ(HudInteger(*world, "SLGTexture", 12), 0);
+    ExpectEmptyTable(*world, "attached without tables");
     EXPECT_EQ(world->hudPaths->ConsoleText(0), nullptr);
     // The same call now finds the stage's own view and does clear the pointer.
     DetachStageHudView(*world);
     EXPECT_EQ(world->hudPaths, nullptr);
+    ExpectEmptyTable(*world, "after the last detach");
 }
 
 }  // namespace
